The timer tests mostly check which timers fired and in what order, but not when. A timer that fires a tick early, or a repeat timer whose period drifts, can pass unnoticed when a test jumps the clock past several expiries at once. The table growth test looks only at the capacity and never shows that the timers survive it. Please make the firing time part of what these tests check, and cover duration rounding, repeat periods, stops in different list positions, growth, clock jumps, and starts and stops from callbacks. No existing check may get weaker.

The callback record appends one int, the timer's tag, to fired_. That list can answer which timers fired and in what order, but it cannot say when. The time is known at that moment, because the clock is the variable fakeNowUs and only a test moves it. So the information exists and is simply dropped, and a wrong expiry shows up only if a test happens to run a pass between the wrong tick and the right one.

The ordering test is the clearest case. It advances 500 ms, makes one pass and expects the tags 0, 11, 1, 2, 3, 33. If the timers were due at the wrong ticks but in the right relative order, that expectation would still hold. The late repeat test has a similar limit: it checks that fired_.size() is 4 and then 5, so it counts firings without saying which timer they belong to or when each pass delivered them.

The growth test is weaker still. It starts sixteen timers, sees a capacity of 16, starts one more, sees 32 and ends. Growth is the moment when the entry array may move, so the interesting questions are whether the older timers still fire, whether their order holds, and whether an id handed out before the growth still stops its timer. The test asks none of them.

I therefore want each entry of fired_ to carry the tag together with the clock's reading in milliseconds since the context's start. A std::pair of int and uint64_t is enough: it already has equality, and gtest prints pairs and vectors in readable form, so a failed comparison shows tags and times without a printer of my own. A small struct would need both an operator and a print function for no gain. The price is one more standard header, utility.

The alternative is to leave the list of tags alone and put more advanceMs and pass pairs, each with its own expectation, into the tests. That is how the duration test works today, and it is readable for two timers. For seven timers over three ticks it becomes a long alternation of steps and partial lists. With times in the list, one comparison at the end covers the same ground, including the claim that nothing fired at the ticks in between.

For that comparison to mean anything, the clock must move in small steps. Within one pass the clock stands still, so after a single jump all entries carry the same time. I need a helper, stepTo, that walks to a given moment with a pass at each tick. Its step is 50 minus the elapsed time modulo 50. From 10 ms into a tick it therefore goes to 50 first and then stays on tick boundaries. I keep to boundaries on purpose: these tests do not settle how a pass in the middle of a tick counts, and I do not want to pin down a guess.

The duration test shows the effect. The first timer asks for 120 ms at the start and gets expiry tick 3; the second asks for the same 10 ms later and gets tick 4. Today the test jumps to 150 ms and expects {1}, then to 200 ms and expects {1, 2}, with no pass at 50 or 100 ms. With stepping, passes also run at 50 and 100 ms, and the lists read {1, 150} and then {1, 150}, {2, 200}. Both moments are still checked, and firing at 100 ms would now fail.

Rounding deserves a test at its edges. Starting one-shot timers of 0, 1, 50, 51, 100, 101 and 150 ms at the context's start, with the duration as the tag, should give 0, 1 and 50 at 50 ms, 51 and 100 at 100 ms, and 101 and 150 at 150 ms. The zero timer belongs to the first pass, which runs at 50 ms. The order within a tick follows from the rule that a timer joining the last expiry tick goes behind the ones already there, since the durations are started in ascending order.

For repeat timers I keep the late case, because the catch-up is worth having, and make it exact: four entries of tag 7 at 200 ms, then one at 250 ms, and no more after the stop. Beside it I want a repeat timer of 120 ms on a stepped clock. Its period is three whole ticks, so it should fire at 150, 300 and 450 ms, with a one-shot timer at 200 ms in between to show that re-arming does not disturb a neighbour. I chose times that never tie, because the placement of a re-armed timer among equals is not something these tests state.

Stopping also depends on the position in the list. With five timers at 50 to 250 ms, stopping the first, third and fifth removes the head, a middle entry and the tail of the active list. What remains must be {2, 100} and {4, 200}. The test of the reused slot gains precision in the same way: instead of a size of 16 it expects tags 100 to 115 in order, all at 100 ms, so a stale stop that hit the wrong timer would show which one is missing.

In the growth test I keep both capacity checks, then stop the fourth timer through the id it got before the growth. Stepping to 1000 ms must then yield tags 0 to 16 without 3, all at 1000 ms. The order holds because every timer joins the tail's tick. The timer state is documented as growing by doubling and never shrinking, so the capacity should still be 32 once the list has drained.

The clock jump test gets a second timer of 150 ms next to the one of 100 ms. After the jump of 61000 ms nothing may fire in that pass. Stepping on from there should give {1, 61100} and {2, 61150}, which says that each timer waits its full duration again and that neither comes early at 61050. The present version goes straight to 61100 and would not notice that.

Callbacks need two further cases. A one-shot timer of 50 ms processed only at 200 ms starts another of 100 ms from its callback. Since a start reads the clock, as the expiry of 4 in the duration test shows, the inner timer belongs at 300 ms and not in the same late pass. This contrasts usefully with the repeat timer, which does make up for lost periods. The other case is a callback at 50 ms that stops a timer due at 100 ms: its id must become MQCLIENT_CONTEXT_TIMER_ID_INVALID, and the timer due at 150 ms must still fire.

The rest is upkeep. The start value of the clock needs a name, because SetUp sets it and the elapsed time is measured from it. The comment above the fixture says that the order and length of the list are checked, which will no longer describe it fully. The lambda that pushes a bare 1 has to push a time as well, and its test then expects both firings at 50 ms. I leave the rule that a test clears fired_ first as it is, so the new tests and the growth test follow it.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "substrateFixture.h"
@@ -13,18 +14,22 @@
 
 // Runs context timers against a clock held in a plain variable, in microseconds. A test starts
 // timers with a tag each, moves the clock, and calls pass() to process what is due; the callback
-// appends the tags to a shared list, whose order and length are then checked. The context has no
-// thread of its own, so timers fire only inside pass(). The clock must be in place before the
+// appends each tag and the time of its firing to a shared list, which is then checked. The context
+// has no thread of its own, so timers fire only inside pass(). The clock must be in place before the
 // context is created, because expiry ticks count from the context's start.
+constexpr uint64_t clockStartUs = 1000000000000ull;
 uint64_t fakeNowUs = 0;
 uint64_t fakeClock() { return fakeNowUs; }
+
+// Tag and time of each firing, the time in milliseconds since the context's start.
+using firings = std::vector<std::pair<int, uint64_t>>;
 
 class mqClientTimers : public mqClientLibrary {
  protected:
   // The 50 ms resolution given here is the length of one tick in all the arithmetic below.
   void SetUp() override {
     mqClientLibrary::SetUp();
-    fakeNowUs = 1000000000000ull;
+    fakeNowUs = clockStartUs;
     _mqClient_timer_setClock(fakeClock);
     ctx_ = makeContext(false, "50");
     c_ = _mqClient_contextLookup(ctx_);
@@ -38,6 +43,16 @@
     mqClientLibrary::TearDown();
   }
   void advanceMs(uint64_t ms) { fakeNowUs += ms * 1000; }
+  static uint64_t elapsedMs() { return (fakeNowUs - clockStartUs) / 1000; }
+  // Moves the clock to ms after the context's start (a multiple of 50) with a pass at every tick on
+  // the way, so that the time of a firing tells the tick the timer was due at. From inside a tick
+  // the first step goes to the end of that tick.
+  void stepTo(uint64_t ms) {
+    while (elapsedMs() < ms) {
+      advanceMs(50 - elapsedMs() % 50);
+      pass();
+    }
+  }
   // The interval repeats the context's 50 ms resolution. Both values are fresh on each call, so
   // nothing written to them carries over to the next pass.
   void pass() {
@@ -53,7 +68,9 @@
         << lastErrorText();
     return id;
   }
-  static void record(mqClient_opaqueContext, void *user_p) { fired_.push_back(*static_cast<int *>(user_p)); }
+  static void record(mqClient_opaqueContext, void *user_p) {
+    fired_.push_back({*static_cast<int *>(user_p), elapsedMs()});
+  }
   // The low 24 bits of a timer id are the index of its slot in the table; the bits above tell
   // apart successive users of that slot.
   uint32_t expiryOf(uint32_t id) { return c_->timers.entries_p[id & 0xFFFFFF].expiryTick; }
@@ -63,9 +80,9 @@
   std::deque<int> tags_;  // stable addresses for user pointers
   // Static because the callback has no fixture object to reach. It therefore outlives each test,
   // and a test that looks at it must clear it first.
-  static std::vector<int> fired_;
+  static firings fired_;
 };
-std::vector<int> mqClientTimers::fired_;
+firings mqClientTimers::fired_;
 
 TEST_F(mqClientTimers, duration_rounds_up_and_a_started_tick_counts_whole) {
   fired_.clear();
@@ -76,12 +93,20 @@
   // 10 ms into the first tick, that tick counts as 1 already, so the expiry is 1 + 3 = 4.
   uint32_t midTick = start(0, 120, 2);
   EXPECT_EQ(expiryOf(midTick), 4u);
-  advanceMs(140);  // 150 ms: tick 3
-  pass();
-  EXPECT_EQ(fired_, std::vector<int>({1}));
-  advanceMs(50);
-  pass();
-  EXPECT_EQ(fired_, std::vector<int>({1, 2}));
+  stepTo(150);  // tick 3
+  EXPECT_EQ(fired_, (firings{{1, 150}}));
+  stepTo(200);
+  EXPECT_EQ(fired_, (firings{{1, 150}, {2, 200}}));
+}
+
+TEST_F(mqClientTimers, durations_around_a_tick_fire_at_the_tick_that_covers_them) {
+  fired_.clear();
+  // The duration serves as the tag. Started in ascending order, timers that share a tick fire in
+  // the order of their start.
+  for (int ms : {0, 1, 50, 51, 100, 101, 150}) start(0, ms, ms);
+  stepTo(300);
+  // The zero duration is due at once, but the first pass comes at 50 ms.
+  EXPECT_EQ(fired_, (firings{{0, 50}, {1, 50}, {50, 50}, {51, 100}, {100, 100}, {101, 150}, {150, 150}}));
 }
 
 // Ties: a timer joining the last expiry tick goes behind it; one joining an
@@ -98,7 +123,7 @@
   // in order.
   advanceMs(500);
   pass();
-  EXPECT_EQ(fired_, std::vector<int>({0, 11, 1, 2, 3, 33}));
+  EXPECT_EQ(fired_, (firings{{0, 500}, {11, 500}, {1, 500}, {2, 500}, {3, 500}, {33, 500}}));
 }
 
 TEST_F(mqClientTimers, late_repeat_timer_fires_once_per_missed_period) {
@@ -107,14 +132,38 @@
   // Four periods of 50 ms pass unprocessed, and the one pass makes up for all four.
   advanceMs(200);
   pass();
-  EXPECT_EQ(fired_.size(), 4u);
+  firings want(4, {7, 200});
+  EXPECT_EQ(fired_, want);
   advanceMs(50);
   pass();
-  EXPECT_EQ(fired_.size(), 5u);
+  want.push_back({7, 250});
+  EXPECT_EQ(fired_, want);
   EXPECT_EQ(mqClient_context_stopTimer(ctx_, &id), MQCLIENT_OK);
   advanceMs(500);
   pass();
-  EXPECT_EQ(fired_.size(), 5u);
+  EXPECT_EQ(fired_, want);
+}
+
+TEST_F(mqClientTimers, repeat_timer_keeps_its_rounded_period) {
+  fired_.clear();
+  // 120 ms is 3 ticks, in the first period and in the later ones.
+  mqClient_context_timerId_t id = start(1, 120, 7);
+  start(0, 200, 1);
+  stepTo(500);
+  const firings want = {{7, 150}, {1, 200}, {7, 300}, {7, 450}};
+  EXPECT_EQ(fired_, want);
+  EXPECT_EQ(mqClient_context_stopTimer(ctx_, &id), MQCLIENT_OK);
+  stepTo(1000);
+  EXPECT_EQ(fired_, want);
+}
+
+TEST_F(mqClientTimers, stopping_first_middle_and_last_leaves_the_others_on_time) {
+  fired_.clear();
+  mqClient_context_timerId_t ids[5];
+  for (int i = 0; i < 5; ++i) ids[i] = start(0, 50 * (i + 1), i + 1);
+  for (int i : {0, 2, 4}) EXPECT_EQ(mqClient_context_stopTimer(ctx_, &ids[i]), MQCLIENT_OK);
+  stepTo(400);
+  EXPECT_EQ(fired_, (firings{{2, 100}, {4, 200}}));
 }
 
 TEST_F(mqClientTimers, second_stop_fails_with_bad_timer_id) {
@@ -147,26 +196,40 @@
   EXPECT_EQ(mqClient_context_stopTimer(ctx_, &old), MQCLIENT_OK);
   advanceMs(100);
   pass();
-  EXPECT_EQ(fired_.size(), 16u);
+  firings want;
+  for (int i = 0; i < 16; ++i) want.push_back({100 + i, 100});
+  EXPECT_EQ(fired_, want);
 }
 
 TEST_F(mqClientTimers, seventeenth_active_timer_grows_table_to_32) {
-  for (int i = 0; i < 16; ++i) start(0, 1000, i);
+  fired_.clear();
+  std::vector<mqClient_context_timerId_t> ids;
+  for (int i = 0; i < 16; ++i) ids.push_back(start(0, 1000, i));
   EXPECT_EQ(c_->timers.capacity, 16u);
   start(0, 1000, 16);
   EXPECT_EQ(c_->timers.capacity, 32u);
+  // An id from before the growth still names its timer, and the other timers keep their order.
+  EXPECT_EQ(mqClient_context_stopTimer(ctx_, &ids[3]), MQCLIENT_OK);
+  stepTo(1000);
+  firings want;
+  for (int i = 0; i <= 16; ++i) {
+    if (i != 3) want.push_back({i, 1000});
+  }
+  EXPECT_EQ(fired_, want);
+  // The table never shrinks.
+  EXPECT_EQ(c_->timers.capacity, 32u);
 }
 
 TEST_F(mqClientTimers, clock_jump_beyond_a_minute_rebases_without_firing) {
   fired_.clear();
   start(0, 100, 1);
+  start(0, 150, 2);
   advanceMs(61000);
   pass();
   EXPECT_TRUE(fired_.empty());
-  // The overdue timer was not lost: after the rebase it waits its full 100 ms again.
-  advanceMs(100);
-  pass();
-  EXPECT_EQ(fired_, std::vector<int>({1}));
+  // The overdue timers were not lost: after the rebase each waits its full duration again.
+  stepTo(61300);
+  EXPECT_EQ(fired_, (firings{{1, 61100}, {2, 61150}}));
 }
 
 struct badStart {
@@ -204,7 +267,7 @@
   ASSERT_EQ(mqClient_context_startTimer(
                 ctx_, 0, 50,
                 [](mqClient_opaqueContext ctx, void *) {
-                  fired_.push_back(1);
+                  fired_.push_back({1, elapsedMs()});
                   mqClient_context_timerId_t inner = 0;
                   // Static, because record reads it after this callback has returned.
                   static int two = 2;
@@ -214,7 +277,46 @@
             MQCLIENT_OK);
   advanceMs(50);
   pass();
-  EXPECT_EQ(fired_, std::vector<int>({1, 2}));
+  EXPECT_EQ(fired_, (firings{{1, 50}, {2, 50}}));
+}
+
+TEST_F(mqClientTimers, timer_started_from_a_late_callback_counts_from_the_clock) {
+  fired_.clear();
+  mqClient_context_timerId_t id = 0;
+  ASSERT_EQ(mqClient_context_startTimer(
+                ctx_, 0, 50,
+                [](mqClient_opaqueContext ctx, void *) {
+                  fired_.push_back({1, elapsedMs()});
+                  mqClient_context_timerId_t inner = 0;
+                  static int two = 2;
+                  mqClient_context_startTimer(ctx, 0, 100, record, &two, &inner);
+                },
+                nullptr, &id),
+            MQCLIENT_OK);
+  // Due at 50 ms but processed at 200 ms: the inner timer's 100 ms begin at 200.
+  advanceMs(200);
+  pass();
+  EXPECT_EQ(fired_, (firings{{1, 200}}));
+  stepTo(400);
+  EXPECT_EQ(fired_, (firings{{1, 200}, {2, 300}}));
+}
+
+TEST_F(mqClientTimers, callback_may_stop_a_timer_due_later) {
+  fired_.clear();
+  mqClient_context_timerId_t later = start(0, 100, 2);
+  start(0, 150, 3);
+  mqClient_context_timerId_t id = 0;
+  ASSERT_EQ(mqClient_context_startTimer(
+                ctx_, 0, 50,
+                [](mqClient_opaqueContext ctx, void *user_p) {
+                  fired_.push_back({1, elapsedMs()});
+                  mqClient_context_stopTimer(ctx, static_cast<mqClient_context_timerId_t *>(user_p));
+                },
+                &later, &id),
+            MQCLIENT_OK);
+  stepTo(300);
+  EXPECT_EQ(later, MQCLIENT_CONTEXT_TIMER_ID_INVALID);
+  EXPECT_EQ(fired_, (firings{{1, 50}, {3, 150}}));
 }
 
 }  // namespace
